The input field tests can only press one key at a time, so keyboard selection goes unchecked: a regression in Shift with the arrow, Home or End keys, or in Control+A, would pass. Please cover these combinations by what typing does to the text afterwards, next to plain Home and End for contrast. Existing single-key presses must behave as they do now.

The Key helper in the InputFieldTest fixture takes a single KeyCode. It injects the key down, runs a frame, injects the key up and runs another frame. Nothing else is held during that press, so a test that goes through Key can move the caret but cannot express a combination. The field's header lists Control+A among the keys it applies while focused, and its MoveTextStart and MoveTextEnd take a shift flag. Keyboard selection is therefore part of the field's job, and this fixture is the natural place to check it.

I give Key an optional second parameter, modifier, which defaults to KeyCode::None. When a modifier is given, it goes down one frame before the key and comes up together with it, so it is already held when the key is first seen as pressed. The release frame then runs before Key returns, which means that text typed next does not arrive with Control or Shift still down. With the default, both modifier branches are skipped and the injected sequence is the same as today, so a call with one argument keeps its meaning. I could build a UIKeyEvent with shift or control set and pass it to ProcessEvent, but that would bypass the injected input and leave the reading of held modifiers untested.

The new test is a table, and each row starts from the same state. The field is deactivated and emptied, a click focuses it, "abcd" is typed, and two left arrows put the caret between b and c. Then the row's key is pressed, with its modifier if it has one, and X is typed. With Home alone, the caret moves to the start and the text becomes "Xabcd". With Key(KeyCode::Home, KeyCode::LeftShift), a and b are selected and X replaces them, which gives "Xcd". The present helper has no way to ask for that second case, because its only possible Home press is the plain one. Control+A selects all four letters, so X is all that remains.

I check the resulting text and not the anchor and focus positions. The text shows which characters were selected, whereas the order of the two ends after Control+A is a detail that the header does not state. Starting in the middle matters as well: from the end of the text, Shift+End and Shift+Right would have nothing to select, and Shift+Home would give the same result as Control+A.

The rows share one field, so each waits 12 frames before the next click, probably enough to keep two clicks from counting as a double click. The test holds the left-hand modifiers only. That the field reads held Shift from the injected keys is my inference from its shift flags, and the Shift rows pin it down.

@@ -137,11 +137,17 @@
     Input::InjectText(text);
     Ticks(1);
   }
-  // The key goes down and up in separate frames, so that a whole frame sees it pressed.
-  void Key(KeyCode key) {
+  // The key goes down and up in separate frames, so that a whole frame sees it pressed. A modifier
+  // goes down a frame before the key and comes up with it, so it is held for the whole press.
+  void Key(KeyCode key, KeyCode modifier = KeyCode::None) {
+    if (modifier != KeyCode::None) {
+      Input::InjectKeyDown(modifier);
+      Ticks(1);
+    }
     Input::InjectKeyDown(key);
     Ticks(1);
     Input::InjectKeyUp(key);
+    if (modifier != KeyCode::None) Input::InjectKeyUp(modifier);
     Ticks(1);
   }
   Ref<SceneObject> fieldObject;
@@ -188,6 +194,36 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, HeldModifiersSelectWhatTypingReplaces) {
+  struct Case {
+    const char* what;
+    KeyCode key, modifier;
+    const char* expected;
+  };
+  // Every row starts with the caret between b and c, and types X after its key.
+  const Case cases[] = {
+      {"home", KeyCode::Home, KeyCode::None, "Xabcd"},
+      {"shift and home", KeyCode::Home, KeyCode::LeftShift, "Xcd"},
+      {"end", KeyCode::End, KeyCode::None, "abcdX"},
+      {"shift and end", KeyCode::End, KeyCode::LeftShift, "abX"},
+      {"shift and left", KeyCode::LeftArrow, KeyCode::LeftShift, "aXcd"},
+      {"shift and right", KeyCode::RightArrow, KeyCode::LeftShift, "abXd"},
+      {"control and A", KeyCode::A, KeyCode::LeftControl, "X"},
+  };
+  for (const Case& c : cases) {
+    field->DeactivateInputField();
+    field->set_text("");
+    ClickAt(150, 115);
+    Type("abcd");
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    Key(c.key, c.modifier);
+    Type("X");
+    EXPECT_EQ(field->text(), c.expected) << c.what;
+    Ticks(12);
+  }
+}
+
 TEST_F(InputFieldTest, ValidationLimitAndReadOnly) {
   struct Case {
     const char* what;
